PluginHost::computeFileMd5 loads a whole file into memory just to hash it. A large file therefore costs as much memory as its own length, and a file over the MD5 size limit is loaded completely before it is refused. Hashing a file should need only a small, fixed amount of memory, and an empty or oversized file should be refused from its size, before its contents are read. A file whose length changes while it is being hashed must fail with the existing read error. Digests, existing error texts and computeMemoryBlockMd5's results stay as they are.

computeFileMd5 checks that the file exists, loads all of it into a juce::MemoryBlock named contents with loadFileAsData, and passes that block to computeMemoryBlockMd5. The digest itself needs only a small running state, so the block exists purely because the hashing function accepts nothing else. The memory cost of a file digest is therefore the length of the file.

The same route puts the size limit in the wrong place. The comparison with kMd5BlockLimitBytes sits in computeMemoryBlockMd5 and reads block.getSize(), so for a file it can only run once the load is over. The comment above computeFileMd5 admits this. The file's length is known as soon as it is open, so the refusal can come much earlier. The batch job code hashes job files and other files through this function, so the cost depends on whatever a job refers to.

JUCE already offers what I need: juce::MD5 can be constructed from a juce::InputStream and a byte count. A file-local function, computeStreamMd5, can take the stream, the expected number of bytes and the two output strings, and do everything computeMemoryBlockMd5 does today: refuse zero bytes, refuse too many bytes, hash, check the raw digest and its text, then write md5 and clear error.

I could instead give computeFileMd5 its own streaming code and leave the block function alone. That would duplicate the size checks and the digest checks, and two copies of the same rules and error texts can drift apart. Letting both public functions call computeStreamMd5 keeps one set of rules. computeMemoryBlockMd5 then becomes a small wrapper around a juce::MemoryInputStream. Passing false as that stream's second argument makes it refer to the block's bytes instead of copying them, which matters because plug-in states and sample data go through this function.

Constructing juce::MD5 directly from the juce::File would be shorter still, but it gives no way to tell a complete read from one that stopped early. The constructor that takes a stream has no status either, but there I keep the stream and can ask for its position afterwards. If the position differs from the expected byte count, the digest does not describe the file as measured, and the function must fail without touching md5.

That check also has to notice a file that grew. If I asked for exactly numBytes, a longer file would give a digest of its first part and look fine. If I asked for everything, a file that another process keeps appending to could hold the loop for a long time. Asking for numBytes + 1 settles both: an unchanged file ends at numBytes, a grown one reaches numBytes + 1, and a shrunken one stops below. The addition cannot overflow, because the limit check has already passed. loadFileAsData probably makes a similar comparison of lengths today, so I expect this to preserve a safeguard more than add one.

The text for such a failure has to come from the caller, since only computeFileMd5 knows the path. I pass it in as readFailure. For a file it is the existing "Could not read file for MD5: " text followed by the full path, and the same string serves when the file cannot be opened. The block wrapper has to supply a text too, but a stream over a block already in memory should always deliver exactly the block's size, so I do not expect that text to appear.

The order of the checks in computeFileMd5 matters for the messages. Opening comes before the size test, so an empty file that cannot be opened still reports a read failure, and a readable empty one still gets "Cannot hash an empty data block." Both limit texts speak of a data block even for a file. That wording is slightly off, but it is what callers get now, so I leave it.

juce::MD5 probably pulls its input in small pieces, and on a bare juce::FileInputStream each piece could become a separate read from the file. I put a juce::BufferedInputStream in between, with a buffer of 1 << 16, that is 65536 bytes. That is large enough to make the number of reads unimportant and small enough that nobody will notice the memory. The position I test is the one of the buffered stream, which counts the bytes handed to the digest and not the bytes fetched ahead.

Take a file holding the three bytes "abc". Today contents receives 3 bytes and the result is 900150983cd24fb0d6963f7d28e17f72. With the stream, numBytes is 3, the digest asks for up to 4 bytes and gets 3, the position is 3, and the same text is written to md5. If one byte were appended between measuring and reading, the position would be 4 and the call would return false with the read error.

Now take a file of 4294967296 bytes, the first length that the limit refuses. Today all of those bytes are loaded, if the machine can hold them, and only then does error become "Data block is too large for the registered MD5 provider." With the stream, the same text is set right after opening, with no content read. A file one byte shorter passes the limit in both cases, but is hashed through the 65536-byte buffer instead of a block of 4294967295 bytes.

Two comments need care. The one above computeFileMd5 describes the load and becomes false, so it has to state the new order of events. The promise that md5 is written only after every check belongs to computeStreamMd5 now, because the assignment happens there. The signatures of the two public functions do not change, so the header and the callers are unaffected.

A test should pin the "abc" digest through both functions, since that shows that the file and the block go through equivalent hashing. A file somewhat longer than 65536 bytes is worth adding, compared with the digest of the same bytes in a block, because it crosses a refill of the buffer. An empty file should return false, leave a previously set md5 alone and give the empty-block text. The oversized case could use a sparse file where the platform supports one, but I would not make the suite depend on that.

@@ -11,6 +11,9 @@
 // before the shift, since shifting a 32-bit one by 32 is undefined.
 constexpr std::uint64_t kMd5BlockLimitBytes = std::uint64_t { 1 } << 32;
 constexpr int kMd5Bytes = 16;
+
+// A file is hashed through a buffer of this size, however long the file is.
+constexpr int kFileReadBufferBytes = 1 << 16;
 } // namespace
 
 // Without an observer nothing is gathered and the call succeeds, so callers need not test for one.
@@ -68,25 +71,41 @@
     return observer->callback (snapshot, error);
 }
 
+namespace
+{
+// Hashes a stream that stands at its start and should hold exactly numBytes bytes. The size is
+// judged before anything is read. readFailure becomes the error when the stream turns out to hold
+// fewer or more bytes than that.
+//
 // Writes md5 only after every check has passed; on failure the caller's old md5 text stays, so the
 // return value must be tested. Success clears any earlier error.
-bool PluginHost::computeMemoryBlockMd5 (const juce::MemoryBlock& block, juce::String& md5, juce::String& error)
+bool computeStreamMd5 (juce::InputStream& input, juce::int64 numBytes, const juce::String& readFailure,
+                       juce::String& md5, juce::String& error)
 {
     // MD5 is defined for empty input, but such a digest would look like that of real data, so it
     // is refused.
-    if (block.isEmpty())
+    if (numBytes == 0)
     {
         error = "Cannot hash an empty data block.";
         return false;
     }
 
-    if ((std::uint64_t) block.getSize() >= kMd5BlockLimitBytes)
+    if ((std::uint64_t) numBytes >= kMd5BlockLimitBytes)
     {
         error = "Data block is too large for the registered MD5 provider.";
         return false;
     }
 
-    const juce::MD5 digest (block.getData(), block.getSize());
+    // One byte more than expected is asked for: a file that grew since its size was taken is then
+    // noticed, without being followed to its new end.
+    const juce::MD5 digest (input, numBytes + 1);
+
+    // The digest does not tell whether its input ended early; the stream's position does.
+    if (input.getPosition() != numBytes)
+    {
+        error = readFailure;
+        return false;
+    }
 
     if (digest.getRawChecksumData().getSize() != (size_t) kMd5Bytes)
     {
@@ -106,9 +125,21 @@
     error.clear();
     return true;
 }
+} // namespace
 
-// Reads the whole file into memory before hashing, so the block size limit is tested only after
-// the load. An empty file loads but then fails as an empty data block.
+// Hashes the block where it lies: the stream refers to the block's bytes and copies none of them.
+bool PluginHost::computeMemoryBlockMd5 (const juce::MemoryBlock& block, juce::String& md5, juce::String& error)
+{
+    juce::MemoryInputStream input (block, false);
+
+    return computeStreamMd5 (input, (juce::int64) block.getSize(), "Could not read data block for MD5.", md5,
+                             error);
+}
+
+// Reads the file through a small buffer, so the memory needed does not grow with the file. An empty
+// file and one at or over the size limit are refused, with the texts for a data block, once the
+// file is open and before its contents are read. A file whose length changes meanwhile counts as
+// unreadable.
 bool PluginHost::computeFileMd5 (const juce::File& file, juce::String& md5, juce::String& error)
 {
     if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
@@ -117,14 +148,19 @@
         return false;
     }
 
-    juce::MemoryBlock contents;
+    const juce::String readFailure = "Could not read file for MD5: " + file.getFullPathName();
+    juce::FileInputStream input (file);
 
-    if (! file.loadFileAsData (contents))
+    if (! input.openedOk())
     {
-        error = "Could not read file for MD5: " + file.getFullPathName();
+        error = readFailure;
         return false;
     }
 
-    return computeMemoryBlockMd5 (contents, md5, error);
+    // The digest may take its input in small pieces; the buffer keeps each of them from becoming a
+    // separate read from the file.
+    juce::BufferedInputStream buffered (input, kFileReadBufferBytes);
+
+    return computeStreamMd5 (buffered, input.getTotalLength(), readFailure, md5, error);
 }
 } // namespace orbantis::audio_doctor
